ExecWB is hard to follow. Its save command spells out how the dialog request and the proposed file name are built, and how the file extension decides the save format, in the middle of the command switch. The code that creates the printer on first use is written out three times: for print, page setup and preview. A change to the printer's set-up could therefore miss one of them. Make the switch read as a short list of commands, with the printer's creation stated once. Dialog texts, proposed names, save formats and the shared printer must stay exactly as they are.

ExecWB should mainly say which command does what, but the SaveAs case does much more than that. It fills a Dialogs::SaveRequest field by field, cleans the page title into a file name, asks for a path, and later works out the save format from the path's extension. Someone who wants to know what SaveAs does has to read a regular expression and a pattern list before reaching the call that opens the dialog.

The printing commands have a different problem, which is plain repetition. Print, PageSetup and printPreview each test m_printer, create a QPrinter with QPrinter::HighResolution when it is null, and then pass m_printer.get() to their dialog. The comment that explains why the printer is kept stands only in the Print case, so a reader of the other two places does not learn that they depend on the same rule. If the resolution or another initial setting ever changes, all three have to change together. Otherwise the printer's set-up would depend on which command the user happens to run first.

I want three small functions in the anonymous namespace, next to crLfText's closing lines. saveRequest takes the page title and returns the complete request, saveFormat maps a path to a save format, and ensurePrinter creates the printer if needed and returns a plain pointer to it. None of them needs the browser's state beyond what is passed in, so free functions fit. Private member functions would also work, but they would need declarations in the header for code that nothing outside this source file uses.

ensurePrinter takes the std::unique_ptr by reference, because it has to fill the caller's own pointer. Returning a new printer each time would be simpler, but it would break the existing rule that page-setup choices carry over to print and preview. With the reference, m_printer still owns the object and still holds it after the first call. Any later use of m_printer in the same command therefore finds the printer that the dialog has just worked on. The comment about keeping the printer moves to this function, where it covers all three callers.

One detail needs care in saveRequest. Inside the class, tr resolves to WebEngineBrowser::tr, but a free function has no such scope. I therefore write WebEngineBrowser::tr explicitly for the caption and the filter text. That keeps the translation context the same as today, so any existing translation of those two strings would still be found. QObject::tr would compile as well, but it would look the strings up under another context.

For the file name, take a page titled "a/b: c". Today the SaveAs case trims the title, replaces the slash and the colon with underscores, and proposes "a_b_ c.html". saveRequest applies the same trim, the same regular expression and the same suffix to the title it receives, so it also gives "a_b_ c.html". A title made only of spaces is empty after trimming, and both forms then propose "page.html".

For the format, take the path "/tmp/copy.MHT". The present lines lower the suffix to "mht" and choose MimeHtmlSaveFormat, and saveFormat does the same. For "/tmp/copy.mhtml.html" the suffix is only the last part, "html", so both choose SingleHtmlSaveFormat. A path without any extension has an empty suffix and also ends in the single HTML file. I keep the comparison as it is, since the extension rule itself is not in question here.

The printer's behaviour can be followed the same way. Suppose page setup is the first printing command. Today its own null test creates the high-resolution printer, and a later Print finds m_printer set and skips creation. With ensurePrinter the first call creates the printer and stores it in m_printer, and the second call returns the same pointer. The printer also still appears at the same moment as before, just ahead of the dialog's constructor, so the browser does not create one before a printing command needs it.

I leave the overwrite question inside the SaveAs case. It is a step in the command's flow, because a refusal has to return before anything is saved, and the case reads well with it in place. With the request and the format moved out, what remains is to ask for a path, stop if it is empty, confirm an overwrite, and save. Hiding the question in a helper would only add another result to check.

I also considered going further and folding Print and PageSetup into one template over the dialog type, since both construct a dialog from the printer and m_view and pass it to runDialog. The two differ in what follows, though: Print returns when the dialog is not accepted, while PageSetup ignores the answer. A template would save about one line in each case and make that difference harder to see, so sharing only the printer's creation seems the right amount.

Tests can pin the save side through the Dialogs test mode, which records every request it receives. Running SaveAs on a page titled "a/b: c" with no file name queued should record one save request with the file name "a_b_ c.html", the three patterns in their present order, and then stop because the returned path is empty. A second case with a queued path ending in ".mhtml" can check that the saved file is MHTML.

For printing, runDialog is a public member that tests may replace, so a test can inspect the dialog without showing it. Running PageSetup and then Print with a replacement that returns false, and comparing the printer() of the two dialogs, would confirm that both receive the same QPrinter. The preview dialog can be checked in the same way. These checks should hold with the present lines too, which is what I want from a change that moves code without altering results.

@@ -89,6 +89,40 @@
     text.replace(u'\r', u'\n');
     text.replace(u'\n', QStringLiteral("\r\n"));
     return text;
+}
+
+// What the save dialog starts with for a page of this title.
+Dialogs::SaveRequest saveRequest(const QString &pageTitle)
+{
+    Dialogs::SaveRequest request;
+    request.title = WebEngineBrowser::tr("名前を付けて保存");
+    request.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString name = pageTitle.trimmed();
+    // Characters not allowed in file names become '_': the title "a/b: c" gives "a_b_ c.html".
+    name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
+    request.fileName = (name.isEmpty() ? QStringLiteral("page") : name) + QStringLiteral(".html");
+    request.filterText = WebEngineBrowser::tr("Web ﾍﾟｰｼﾞ (*.html;*.htm;*.mhtml)");
+    request.patterns
+        = {QStringLiteral("*.html"), QStringLiteral("*.htm"), QStringLiteral("*.mhtml")};
+    return request;
+}
+
+// ".mhtml" and ".mht" save as MHTML, whatever the case of the letters. Any other ending saves as
+// a single HTML file.
+QWebEngineDownloadRequest::SavePageFormat saveFormat(const QString &path)
+{
+    const QString ext = QFileInfo(path).suffix().toLower();
+    return ext == u"mhtml" || ext == u"mht" ? QWebEngineDownloadRequest::MimeHtmlSaveFormat
+                                            : QWebEngineDownloadRequest::SingleHtmlSaveFormat;
+}
+
+// The printer is created on first use and then kept, so page-setup choices carry over to print
+// and preview.
+QPrinter *ensurePrinter(std::unique_ptr<QPrinter> &printer)
+{
+    if (!printer)
+        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    return printer.get();
 }
 
 } // namespace
@@ -426,18 +460,7 @@
     switch (command) {
     case Refresh: m_view->reload(); break;
     case SaveAs: {
-        Dialogs::SaveRequest request;
-        request.title = tr("名前を付けて保存");
-        request.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        QString name = LocationName().trimmed();
-        // Characters not allowed in file names become '_': the title "a/b: c" gives "a_b_ c.html".
-        name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
-        request.fileName
-            = (name.isEmpty() ? QStringLiteral("page") : name) + QStringLiteral(".html");
-        request.filterText = tr("Web ﾍﾟｰｼﾞ (*.html;*.htm;*.mhtml)");
-        request.patterns
-            = {QStringLiteral("*.html"), QStringLiteral("*.htm"), QStringLiteral("*.mhtml")};
-        const QString path = Dialogs::saveFileName(request);
+        const QString path = Dialogs::saveFileName(saveRequest(LocationName()));
         if (path.isEmpty())
             return;
         // The dialog itself does not ask (the program's file outputs replace files silently).
@@ -446,21 +469,11 @@
                 tr("ﾌｧｲﾙ %1 は既にあります｡上書きしますか?").arg(QDir::toNativeSeparators(path)),
                 Dialogs::Buttons::OkCancel))
             return;
-        // ".mhtml" and ".mht" save as MHTML, whatever the case of the letters. Any other ending
-        // saves as a single HTML file.
-        const QString ext = QFileInfo(path).suffix().toLower();
-        m_page->save(path,
-                     ext == u"mhtml" || ext == u"mht"
-                         ? QWebEngineDownloadRequest::MimeHtmlSaveFormat
-                         : QWebEngineDownloadRequest::SingleHtmlSaveFormat);
+        m_page->save(path, saveFormat(path));
         break;
     }
     case Print: {
-        // The printer is created on first use and then kept, so page-setup choices carry over to
-        // print and preview.
-        if (!m_printer)
-            m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        QPrintDialog dialog(m_printer.get(), m_view);
+        QPrintDialog dialog(ensurePrinter(m_printer), m_view);
         if (!runDialog(&dialog))
             return;
         // m_printing stays true until printFinished arrives, and ExecWB refuses commands until
@@ -471,9 +484,7 @@
     }
     case PrintPreview: printPreview(); break;
     case PageSetup: {
-        if (!m_printer)
-            m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        QPageSetupDialog dialog(m_printer.get(), m_view);
+        QPageSetupDialog dialog(ensurePrinter(m_printer), m_view);
         runDialog(&dialog);
         break;
     }
@@ -483,9 +494,7 @@
 
 void WebEngineBrowser::printPreview()
 {
-    if (!m_printer)
-        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPrintPreviewDialog preview(m_printer.get(), m_view);
+    QPrintPreviewDialog preview(ensurePrinter(m_printer), m_view);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *printer) {
         // The page prints asynchronously; the preview needs the pages now.
         QEventLoop wait;
